The tests for hidden channel rows check the position numbering and the plans taken back to grid rows. However, they have no case for `ShownTable`, the view that lets commands work on the shown rows as if the hidden ones were absent. A mistake there could make a command read or overwrite a hidden channel without any test failing. Please cover it with channels 1, 4 and 6 in use: reading, writing and clearing through the view, the cell walk in both directions including its wrap-around, a sort, and a real paste that runs past the last channel shown.

The fixture puts frequencies in channels 1, 4 and 6 of the Lark table, and `Shown()` builds the `ShownRows` for that state. The tests then check the numbering itself and check that plans come back in grid rows. `ShownTable` is the other half of the mechanism: it wraps an `IGridCursor` so that its row r is the grid row of shown position r. The tests construct no such object, so nothing here pins down its translation of rows.

The gap is easy to miss because the plans already under test do not need the view. `PlanMoveChannels` takes a variant and row numbers, so `shown.Narrowed(v)` is enough for it and no cell text is read. The paste test fills a `PastePlan` by hand, with rows 2 and 3, and only checks that `ToGrid` turns them into 4 and 6. Sorting and pasting are different, because `PlanSortChannels` and `PlanPaste` also take a table, and that table has to have the same numbering as the narrowed variant.

Suppose `TextMatrix` passed its row straight to the grid. Asking for row 2, column 1 would then read hidden channel 2 and give an empty text, whereas the right answer is channel 4's `146.00000`. The present tests would still pass with that mistake. With the new checks, position 3 has to read `147.00000` and the label at position 2 has to be that of grid row 4, so the mistake shows up at once.

To build the view I need an `IGridCursor`, and the fixture only has a `CellTable`, which has texts but no current cell. I add a small `CursorGrid` that holds a copy of a `CellTable` together with a row and a column, both starting at 1. It does no translating of its own, so any difference between the row asked for and the row reached comes from `ShownTable`. A real window grid would bring widgets and notifications into a test that is only about row numbers.

A `Grid()` helper in the fixture wraps `Table()`, so each test gets its own grid with the same three channels. The view keeps references to the grid and to the `ShownRows`, so both have to outlive it. For that reason the tests hold them as named locals and do not pass temporaries to the constructor.

The first new test covers reading and writing. The view must report 14 rows, which are the 13 positions plus the headings, and row 0 must still give the headings. Writing `146.50000` at position 2 must change grid row 4 and leave hidden row 2 empty. `ClearChannel` at position 3 must then empty grid row 6 while row 4 keeps its new text. Checking the neighbouring rows matters, because a write that lands on the wrong row is exactly the failure that would damage a channel the user cannot see.

The second test runs the cell walk over the view, since `MoveToNextCell` and `MoveToPreviousCell` depend on `Row`, `Rows`, `SetRow` and `SetCol` agreeing with each other. From row 1, column 1 the backward walk goes to the last cell, which is position 13 and therefore grid row 16, and one step forward returns to row 1, column 1. From the last column of row 1 the next step must reach grid row 4, not row 2, and the view must call that position 2. Stepping back must return to row 1. I only check `Row()` on a row that is shown, because the header does not say what it gives when the grid's current row is hidden.

The sort test takes positions 1 to 3 by receive frequency, descending. Read correctly, those positions hold 145, 146 and 147 MHz, so after `ToGrid` and `ArrangeChannels` grid rows 1, 4 and 6 must hold 147, 146 and 145 MHz. If the sort saw grid rows 1 to 3 instead, it would find one channel and two empty rows. Empty channels sort last, so nothing would move and the check on row 1 would fail. I compare the resulting frequencies and not the source list, because the outcome in the image is what matters and the move test already checks a source list.

The paste test replaces the hand-made plan with one from `PlanPaste`, while the existing test stays as it is for the refusal mapping. Three frequencies pasted at position 2 must land on grid rows 4, 6 and 7. Row 7 is the interesting one: it is empty and not shown, but it belongs to the tail that the header keeps within reach so that a paste can go on past the end of the list. A case with only two rows would not reach it.

`PlanPaste` applies the cell edit rules, so the values have to be acceptable ones. The band limits are in counts of 10 Hz, which makes 13600000 to 17400000 a range of 136 to 174 MHz. The pasted values 146.5, 147.5 and 148.5 MHz lie inside it and are whole multiples of 5 kHz, which is probably one of the two channel steps. The test also requires that there are no refusals, so a rejected value would be reported directly.

The new code calls the cell walk, `ClearChannel` and `PlanPaste` by name, so I include `editor/CellEditRules.h` and `editor/GridClipboard.h` directly, although `editor/ShownRows.h` already brings them in. Everything else stays within the tests: the checks already there keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ShownRows.h"
 
+#include "editor/CellEditRules.h"
+#include "editor/GridClipboard.h"
 #include "image/ChannelRecord.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,27 @@
 
 namespace radio {
 namespace {
+
+// A plain table of cell texts with a current cell.
+class CursorGrid : public IGridCursor {
+public:
+    explicit CursorGrid(const CellTable& table) : m_table(table) {}
+    std::string TextMatrix(int row, int col) const override { return m_table.TextMatrix(row, col); }
+    void SetTextMatrix(int row, int col, const std::string& text) override {
+        m_table.SetTextMatrix(row, col, text);
+    }
+    int Row() const override { return m_row; }
+    int Col() const override { return m_col; }
+    int Rows() const override { return m_table.Rows(); }
+    int Cols() const override { return m_table.Cols(); }
+    void SetRow(int row) override { m_row = row; }
+    void SetCol(int col) override { m_col = col; }
+
+private:
+    CellTable m_table;
+    int m_row = 1;
+    int m_col = 1;
+};
 
 // Lark's channels 1, 4 and 6 in use; the others empty and hidden.
 struct LarkWithGaps : ::testing::Test {
@@ -30,6 +53,7 @@
     }
     std::string Rx(int row) const { return Table().TextMatrix(row, 1); }
     ShownRows Shown() const { return ShownRows::InUse(v, Table(), {}); }
+    CursorGrid Grid() const { return CursorGrid(Table()); }
 };
 
 TEST_F(LarkWithGaps, PositionsCountTheShownRowsOnly) {
@@ -60,6 +84,40 @@
     EXPECT_EQ(none.Count(), 16);
 }
 
+TEST_F(LarkWithGaps, TheShownTableReadsAndWritesTheShownRows) {
+    CursorGrid grid = Grid();
+    const ShownRows shown = Shown();
+    ShownTable table(grid, shown);
+    EXPECT_EQ(table.Rows(), 14);
+    EXPECT_EQ(table.TextMatrix(0, 1), grid.TextMatrix(0, 1));
+    EXPECT_EQ(table.TextMatrix(2, 0), v.RowLabel(4));
+    EXPECT_EQ(table.TextMatrix(3, 1), "147.00000");
+    table.SetTextMatrix(2, 1, "146.50000");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "");
+    ClearChannel(table, 3);
+    EXPECT_EQ(grid.TextMatrix(4, 1), "146.50000");
+    EXPECT_EQ(grid.TextMatrix(6, 1), "");
+}
+
+TEST_F(LarkWithGaps, TheCellWalkPassesOverTheHiddenRows) {
+    CursorGrid grid = Grid();
+    const ShownRows shown = Shown();
+    ShownTable table(grid, shown);
+    // Back from the first cell to the last one, and on to the first again.
+    MoveToPreviousCell(table);
+    EXPECT_EQ(grid.Row(), 16);
+    MoveToNextCell(table);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    // From the end of channel 1 to the start of channel 4, and back.
+    grid.SetCol(v.Cols() - 1);
+    MoveToNextCell(table);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(table.Row(), 2);
+    MoveToPreviousCell(table);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 TEST_F(LarkWithGaps, RowPlansLeaveTheHiddenRowsWhereTheyAre) {
     const ShownRows shown = Shown();
     // Channel 1 down past the hidden 2 and 3: it changes place with 4.
@@ -85,6 +143,18 @@
     EXPECT_EQ(down.arrangement.sources, (std::vector<int>{5, 4}));
 }
 
+TEST_F(LarkWithGaps, SortingComparesTheShownRows) {
+    CursorGrid grid = Grid();
+    const ShownRows shown = Shown();
+    const ShownTable table(grid, shown);
+    const RowPlan sort = shown.ToGrid(PlanSortChannels(shown.Narrowed(v), table, 1, 3,
+                                                       SortKey::RxFrequency, true, {}));
+    ArrangeChannels(v, image, sort.arrangement);
+    EXPECT_EQ(Rx(1), "147.00000");
+    EXPECT_EQ(Rx(4), "146.00000");
+    EXPECT_EQ(Rx(6), "145.00000");
+}
+
 TEST_F(LarkWithGaps, PastePlansLandOnTheShownRows) {
     const ShownRows shown = Shown();
     PastePlan plan;
@@ -98,5 +168,21 @@
     EXPECT_EQ(grid.refusals[0].row, 6);
 }
 
+TEST_F(LarkWithGaps, APasteGoesOnPastTheLastShownRow) {
+    CursorGrid grid = Grid();
+    const ShownRows shown = Shown();
+    const ShownTable table(grid, shown);
+    const BandLimits band{13600000, 17400000};
+    const TabRows cells = {{"146.50000"}, {"147.50000"}, {"148.50000"}};
+    const PastePlan plan = shown.ToGrid(
+        PlanPaste(shown.Narrowed(v), band, Language::English, table, 2, 1, cells));
+    EXPECT_TRUE(plan.refusals.empty());
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[0].row, 4);
+    EXPECT_EQ(plan.rows[1].row, 6);
+    EXPECT_EQ(plan.rows[2].row, 7);
+    EXPECT_EQ(plan.rows[2].texts[0], "148.50000");
+}
+
 } // namespace
 } // namespace radio
